Two exchange tests can pass without the traffic they depend on. The one where a command from an event handler runs during a card wait ignores that command's outcome, and the closed-log one ignores its own. Both should fail when their exchange does not happen as scripted.

Both tests assert that something does not happen during an exchange, yet neither establishes that the exchange took place. In the event handler test, the result of exchange.send(ecrcommand::clear(), Quiet::Yes) is thrown away, although the reply "CL:0:0" is queued for exactly that command. The only thing recorded is whether the dialog is still open afterwards. In ClosedLogWindowLogsNothing, the return value of send is dropped as well, and the single check is that logLines.lines is empty, which is also true of a command that never reached the line.

Take a nested clear that returns early with a failure code and touches nothing. Today dialogOpenAfterNested is still true and the outer send can still return "358OK:1", so the test passes without having tried a complete exchange inside the wait. With the result kept in nested, the reply has to be "CL:0:0", so the same failure is caught. The reply is the check that matters here, because a default CommandResult already has code 0. I also compare line->written() with the card command followed by one "KXCL", which shows that the nested command went out once and that the card command was not sent again. The outer command's code is pinned through last, which the nested call leaves alone because it goes to exchange directly and not through the fixture's send.

For the closed log, I want the reply "OK", code 0 and one "KXCL\r\n" on the line before the emptiness check means anything. That still leaves the possibility that logLines would capture nothing in any case. So the test then attaches the sink again with log.setSink(&logLines) and repeats the same command. An answered "KXCL" should give four log lines: the send, the reply twice and the separator. With the window closed the count is 0, and with it open the count is 4, so the closed window is what makes the difference.

A separate test for reopening the log would be possible, but the comparison is worth most beside the empty case, with the same command and the same reply. The second reply is queued only after the first half is checked, so each send has exactly one answer waiting. The exchange itself needs no change, since these checks only spell out what the scripted replies already imply.

@@ -275,14 +275,20 @@
     line->queueReply(eot("CL:0:0"));
     bool nestedDone = false;
     bool dialogOpenAfterNested = false;
+    CommandResult nested;
     window.onEvents = [&] {
         if (nestedDone)
             return;
         nestedDone = true;
-        exchange.send(ecrcommand::clear(), Quiet::Yes);
+        nested = exchange.send(ecrcommand::clear(), Quiet::Yes);
         dialogOpenAfterNested = window.current && window.current->open;
     };
     EXPECT_EQ(send(QStringLiteral("KX1000T3P1"), Quiet::No, Seconds{200}), QStringLiteral("358OK:1"));
+    EXPECT_EQ(last.code, 0);
+    // The nested command was a whole exchange of its own, with its own reply.
+    EXPECT_EQ(nested.code, 0);
+    EXPECT_EQ(nested.reply, QStringLiteral("CL:0:0"));
+    EXPECT_EQ(line->written(), (QStringList{QStringLiteral("KX1000T3P1\r\n"), QStringLiteral("KXCL\r\n")}));
     EXPECT_TRUE(dialogOpenAfterNested);
     ASSERT_EQ(window.dialogs.size(), 1);
     EXPECT_TRUE(window.dialogs[0].closed);
@@ -440,8 +446,16 @@
 {
     log.setSink(nullptr);
     line->queueReply(eot("OK"));
-    send(QStringLiteral("KXCL"));
+    EXPECT_EQ(send(QStringLiteral("KXCL")), QStringLiteral("OK"));
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(line->written(), QStringList{QStringLiteral("KXCL\r\n")});
     EXPECT_TRUE(logLines.lines.isEmpty());
+    // The same command is logged once the window is open again: it was the
+    // closed window that kept the lines away.
+    log.setSink(&logLines);
+    line->queueReply(eot("OK"));
+    EXPECT_EQ(send(QStringLiteral("KXCL")), QStringLiteral("OK"));
+    EXPECT_EQ(logLines.lines.size(), 4);
 }
 
 } // namespace
